The random manager's state is awkward to follow. The draw counter is a plain file-level variable, but the generator it belongs to is hidden behind an accessor function holding a static. Keep both in the same plain form, side by side, with seeding, the unseeded fallback and results unchanged.

The state of this file has two parts, and they are held in two different ways. g_draws is an ordinary variable in the anonymous namespace, while the generator is a static std::optional inside Generator(), which does nothing except return a reference to it. StartRandomSeeded therefore writes Generator().emplace(seed) and then g_draws = 0, although both statements reset the same state. The name Generator() also suggests that something is being made, and Source() binds a local reference before it tests the optional.

A static inside a function is the usual protection against initialisation order, when an object's constructor must run before other static code uses it. That protection is not needed here. The default constructor of std::optional is constexpr, so an empty optional at namespace scope is constant-initialised, exactly like g_draws. Code that runs before main still finds it empty and usable. I therefore make it a plain g_random next to g_draws, and I state the initialisation point in a comment so that nobody restores the accessor out of caution. Grouping the two variables in a struct would also work, but it would touch every use of the counter and gain little.

Behaviour stays the same. StartRandomSeeded(7) emplaces a generator seeded with 7 and sets g_draws to 0, both now and afterwards. If Source() is called before any seeding, it finds the optional empty, logs the same error, emplaces a generator with seed 0 and returns it. Seeded() is false before that call and true after it, in both forms. The emplace call in StartRandomSeeded still replaces an existing generator completely.

No caller has to change, because both variables stay in the anonymous namespace. The existing generation tests seed with fixed values, so they should pin the sequences as they are. A test of the unseeded path would need a process in which nothing has seeded yet, since the optional is never emptied again; that limit exists today as well.

@@ -11,21 +11,18 @@
 namespace twin {
 namespace {
 
-std::optional<SubtractiveRandom>& Generator() {
-    static std::optional<SubtractiveRandom> random;
-    return random;
-}
-
+// The generator in use, empty until it is first seeded, and the count of samples taken.
+// Both are constant-initialised, so code that runs before main finds them ready too.
+std::optional<SubtractiveRandom> g_random;
 long long g_draws = 0;
 
 // Drawing before any level was set up is a caller's mistake; it gets seed 0, not a crash.
 SubtractiveRandom& Source() {
-    std::optional<SubtractiveRandom>& random = Generator();
-    if (!random) {
+    if (!g_random) {
         engine::Log::Error("RandomManager: drawn from before StartRandomSeeded; seeding with 0");
-        random.emplace(0);
+        g_random.emplace(0);
     }
-    return *random;
+    return *g_random;
 }
 
 float Unit() {
@@ -45,7 +42,7 @@
 }  // namespace
 
 void RandomManager::StartRandomSeeded(int seed) {
-    Generator().emplace(seed);
+    g_random.emplace(seed);
     g_draws = 0;
 }
 
@@ -54,7 +51,7 @@
 }
 
 bool RandomManager::Seeded() {
-    return Generator().has_value();
+    return g_random.has_value();
 }
 
 float RandomManager::value() {
